The consolidation benchmark judges its 1.3 goal on a single pass: the ten balance engines run first, then the consolidated plan. One disturbed run can flip the verdict, and the consolidated side always gets a database that the engines have just read. Let the user set VORN_BENCH_RODADAS=N to measure both sides N times, with the side that goes first changing from round to round. The medians should be reported and held against the goal, and each round's figures shown. Without the variable, the benchmark should measure and print as it does today.

Today Medir does everything in one pass. It opens the database, generates the companies when there are none, adds up the ten engine runs in motores, times one consolidated run in consolidado, and prints the quotient next to kMeta. That quotient is the reason the program exists, and it rests on one sample of each side.

Two things make that sample weak. The first is noise: a single disturbed consolidated run moves the whole numerator, whereas a disturbance in one engine run is diluted in a sum of ten. The second is order. The engines always go first, so whatever they pull into the database cache and the operating system's cache is already there when the consolidated run starts. This probably matters most with a kept database, because then no generation has just touched the pages.

An example with assumed times shows the effect. Suppose the engines take 10.0 s when they go first and 9.0 s when they go second, and the consolidated run takes 13.0 s first and 12.0 s second. The present lines only ever see 12.0 over 10.0, print 1.20x and call the goal met. With two rounds, one in each order, the medians are 12.5 s and 9.5 s. The quotient is then about 1.32, which is above 1.3, so the warning appears. The verdict changes because the order no longer favours one side.

I considered an untimed warm-up of both sides before the single pass. It would reduce the order effect but do nothing about noise, and it would hide the cold behaviour completely. Repeating the measurement and swapping the order deals with both, and the round lines still show what the cold start cost.

For the summary I take the median and not the mean, so that one outlier among three or more rounds does not drag the figure along. With engine times of 11.0, 8.0 and 8.2 s the median is 8.2 s, and with consolidated times of 10.4, 10.0 and 10.5 s it is 10.4 s, which gives 1.27x. For an even number of rounds the median is the average of the two middle values, so two rounds simply average. I divide the two medians instead of taking the median of the per-round quotients, because the printed ratio can then be checked against the two printed times.

The number of rounds comes from an environment variable, as the dump path already does with VORN_BENCH_DESPEJO. The command line is read by BenchComum::LerArgumentos, which is shared between benchmarks, and a new switch would probably have to be taught to it. The variable keeps the option local to the one program that needs it. When it is unset, unreadable as an integer or below 1, std::max turns it into a single round.

The default stays at one round on purpose. At the default size every round repeats eleven runs over large companies, so a higher default would multiply the time of every existing invocation. With one round the engines go first, a median of one value is that value, and neither the round lines nor the heading for the medians is printed. The two result lines keep their format strings, so output that someone compares between builds keeps its shape.

The order is decided by counting from the last round: the engines go first when rodadas - r is even. The last round therefore always ends with the consolidated run, whatever N is. With N = 1 this is today's order, with N = 2 the consolidated run opens the first round, and with N = 3 the engines open the first and third. An odd N leaves one more round with the engines first, so an even N is the balanced choice.

That rule also settles the dump. Writing every published row is disk work, and if it happened between timed runs it could disturb the ones that follow. I write it only in the last round, after the consolidated run, when nothing is left to time. The file name still gets the engine appended, and the content is the result of one run, as before.

Module lifetime needs care once there are rounds. At present dp lives until the explicit dp.reset() just before Finalizar. If the consolidated module stayed alive while the engines of the same round ran, its whole published result would occupy memory during their timing. So the consolidated measurement becomes a function that owns its module, reads the row count, writes the dump if asked and destroys the module on return. The explicit reset then has nothing left to release, and no module outlives Finalizar.

CPU time needs the same attention. Segundos adds to the variable it is given, which suits the ten engine runs, but the total must start at zero in every round. Each measurement gets a fresh Tomada whose fields begin at zero, so no round inherits the CPU seconds of the one before. The CPU columns are medians as well, taken separately from the elapsed ones, and the goal still applies to elapsed time alone.

The split follows the order the code already has: generation first, then the engines, then the consolidated run, and finally a Medir that puts them together. The parameter settings can stay where they are, which keeps the two sides as comparable as they are now. Opening BancoMedido and calling Iniciar stay in Medir, in that order and ahead of anything that creates a module, and the database object outlives all the rounds because Medir holds it.

Repeated runs are only comparable if they do the same work. Each round line therefore also prints the number of rows published under key "0", so a run that publishes a different number is easy to spot. The summary shows the count of the last round, which is the one the dump describes. I assume that neither process writes to the tables it reads. That is likely for balance queries, but it is worth confirming by comparing a dump from one round with a dump from several.

A check should pin down a few things. Without the variable, one engine prints its two result lines and no round line. With VORN_BENCH_RODADAS=2 it prints two round lines, the first marked with the consolidated run first and the second with the engines first, then the heading and the two result lines. Values such as 0 or abc must behave like the variable being absent. The elapsed figures in the summary must equal the middle or the average of the round figures, up to rounding.

@@ -3,7 +3,10 @@
 // company, against the ten balance-engine runs alone; goal: within 1.3 times their sum.
 // Usage: VornBenchConsolidacao [entries per company] [--somente-pg] [--banco-salvo PREFIXO]
 // (default 100,000); --banco-salvo keeps the ten companies and the group between runs;
-// VORN_BENCH_DESPEJO=ARQUIVO writes every published row to ARQUIVO (to compare two builds).
+// VORN_BENCH_DESPEJO=ARQUIVO writes every published row to ARQUIVO (to compare two builds);
+// VORN_BENCH_RODADAS=N measures both sides N times (default 1), swapping which one goes first
+// from one round to the next, and holds the medians against the goal (an even N gives each
+// side the first place equally often).
 #include "bench/BenchBancoSalvo.h"
 #include "bench/BenchComum.h"
 #include "bench/BenchMotores.h"
@@ -20,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 // report is literal text, so it has to change together with this number.
 constexpr int kEmpresas = 10;
 // Upper limit for the consolidated run's elapsed time divided by the summed elapsed time of the
-// engine runs. CPU time has no goal of its own.
+// engine runs, each the median of its rounds. CPU time has no goal of its own.
 constexpr double kMeta = 1.3;
 
 // Needs company 1 complete beforehand, because every copy is an INSERT ... SELECT over its rows.
@@ -125,14 +130,29 @@
     return r.nsecsElapsed() / 1e9;
 }
 
-void Medir(const char* motor, int quantos, const QString& prefixo)
-{
-    // The expected size is the total over all companies: 100,000 entries each gives 1,000,000.
-    // Widening before the multiplication keeps a large count from overflowing int.
-    BenchComum::BancoMedido banco(motor, prefixo, qint64(quantos) * kEmpresas);
-    // Must precede the creation of the modules below, which are requested by class name; main
-    // registers no class itself.
-    BibliotecaVornCoreEntry().Iniciar();
+// What one side of the ratio took in one round; linhas is filled by the consolidated side only.
+struct Tomada
+{
+    double segundos = 0;
+    double cpu = 0;
+    int linhas = 0;
+};
+
+// The median of one figure over the rounds (at least one); an even number of rounds gives the
+// average of the two middle values.
+double Mediana(const std::vector<Tomada>& tomadas, double Tomada::*campo)
+{
+    std::vector<double> v;
+    for (const Tomada& t : tomadas)
+        v.push_back(t.*campo);
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Generates the companies and the group, unless a kept database already holds them.
+void GerarEmpresas(const char* motor, int quantos, BenchComum::BancoMedido& banco)
+{
     TnDMConexao& con = banco.Con();
     if (banco.Existentes() == 0) {
         const auto plano = BenchComum::PlanoBench();
@@ -146,7 +166,12 @@
         std::printf("%-7s geração: %d empresas, %zu contas, %d lançamentos cada em %.1f s\n", motor, kEmpresas,
                     plano.size(), quantos, geracao);
     }
-    double motores = 0, cpuMotores = 0, cpuConsolidado = 0;
+}
+
+// One round of the balance engine over the ten companies, their times summed.
+Tomada MedirMotores()
+{
+    Tomada t;
     for (int e = 1; e <= kEmpresas; ++e) {
         // Each company gets a fresh module. Creating it, setting its parameters and destroying it
         // stay outside the timed call, as they do for the consolidated run.
@@ -161,8 +186,16 @@
         p.Param(QStringLiteral("pTipoAgruparData")).SetAsInteger(2);
         p.Param(QStringLiteral("pTotalizarSintetica")).SetAsInteger(0);
         p.Param(QStringLiteral("pConsiderarFiltroLctoCtb")).SetAsInteger(1);
-        motores += Segundos([&] { dp->Executar(); }, &cpuMotores);
-    }
+        t.segundos += Segundos([&] { dp->Executar(); }, &t.cpu);
+    }
+    return t;
+}
+
+// One round of the consolidated plan. Its module and published result are gone on return, so
+// they take no memory from the engine runs that may follow.
+Tomada MedirConsolidado(const char* motor, bool despejar)
+{
+    Tomada t;
     std::unique_ptr<TnDMPowerParam> dp(Nutilform::CriarDMNovo<TnDMPowerParam>(QStringLiteral("TVornDPGerarSaldoPlanoConsolidado")));
     dp->LimparParamsINI();
     TnpqPowerParam& p = dp->npqPowerParam;
@@ -172,15 +205,54 @@
     p.Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2026, 12, 31));
     p.Param(QStringLiteral("pTipoAgruparData")).SetAsInteger(2);
     p.Param(QStringLiteral("pDetalharPorEmpresa")).SetAsInteger(1);
-    const double consolidado = Segundos([&] { dp->Executar(); }, &cpuConsolidado);
+    t.segundos = Segundos([&] { dp->Executar(); }, &t.cpu);
     auto* lista = dp->npqPowerParam.Objeto<TnDicionarioDataSet>(QStringLiteral("LstPlanoConsolidado"));
     // Counts the rows of the dataset under key "0"; a missing list or key gives 0 rows instead of
     // a failure.
-    const int linhas = lista && lista->Find(QStringLiteral("0")) ? lista->Find(QStringLiteral("0"))->RecordCount() : 0;
+    t.linhas = lista && lista->Find(QStringLiteral("0")) ? lista->Find(QStringLiteral("0"))->RecordCount() : 0;
     // Written after the timing, so the dump does not weigh on the result. The engine name is
     // appended to the path, which keeps one engine's dump from overwriting the other's.
-    if (lista && !qEnvironmentVariableIsEmpty("VORN_BENCH_DESPEJO"))
+    if (despejar && lista && !qEnvironmentVariableIsEmpty("VORN_BENCH_DESPEJO"))
         Despejar(*lista, qEnvironmentVariable("VORN_BENCH_DESPEJO") + QLatin1Char('.') + QLatin1String(motor));
+    return t;
+}
+
+void Medir(const char* motor, int quantos, const QString& prefixo)
+{
+    // The expected size is the total over all companies: 100,000 entries each gives 1,000,000.
+    // Widening before the multiplication keeps a large count from overflowing int.
+    BenchComum::BancoMedido banco(motor, prefixo, qint64(quantos) * kEmpresas);
+    // Must precede the creation of the measured modules, which are requested by class name; main
+    // registers no class itself.
+    BibliotecaVornCoreEntry().Iniciar();
+    GerarEmpresas(motor, quantos, banco);
+    // Unset, unreadable or below 1 gives a single round.
+    const int rodadas = std::max(1, qEnvironmentVariableIntValue("VORN_BENCH_RODADAS"));
+    std::vector<Tomada> tomadasMotores, tomadasConsolidado;
+    for (int r = 1; r <= rodadas; ++r) {
+        // The side that goes second finds the caches warm, so the order alternates. Counted from
+        // the last round, which thus ends with the consolidated run: its dump follows all timing.
+        const bool motoresAntes = (rodadas - r) % 2 == 0;
+        Tomada m;
+        if (motoresAntes)
+            m = MedirMotores();
+        const Tomada c = MedirConsolidado(motor, r == rodadas);
+        if (!motoresAntes)
+            m = MedirMotores();
+        tomadasMotores.push_back(m);
+        tomadasConsolidado.push_back(c);
+        if (rodadas > 1)
+            std::printf("%-7s rodada %d/%d (%s antes): motores %.3f s, consolidado %.3f s, %d linhas, %.2fx\n", motor, r,
+                        rodadas, motoresAntes ? "motores" : "consolidado", m.segundos, c.segundos, c.linhas,
+                        m.segundos > 0 ? c.segundos / m.segundos : 0);
+    }
+    const double motores = Mediana(tomadasMotores, &Tomada::segundos);
+    const double cpuMotores = Mediana(tomadasMotores, &Tomada::cpu);
+    const double consolidado = Mediana(tomadasConsolidado, &Tomada::segundos);
+    const double cpuConsolidado = Mediana(tomadasConsolidado, &Tomada::cpu);
+    const int linhas = tomadasConsolidado.back().linhas;
+    if (rodadas > 1)
+        std::printf("%-7s medianas de %d rodadas:\n", motor, rodadas);
     std::printf("%-7s 10 motores de saldo (mensal)       %8.3f s  cpu %7.3f s\n", motor, motores, cpuMotores);
     // With engines at 8.0 s, a consolidated run of 10.0 s prints 1.25x and meets the goal, while
     // 10.8 s prints 1.35x and the warning. Missing the goal changes just this text: Medir still
@@ -190,9 +262,7 @@
                 motor, consolidado, cpuConsolidado, linhas, motores > 0 ? consolidado / motores : 0,
                 cpuMotores > 0 ? cpuConsolidado / cpuMotores : 0, kMeta,
                 motores > 0 && consolidado / motores <= kMeta ? "" : "  ACIMA DA META");
-    // Released explicitly because dp would otherwise live until the end of the function, after
-    // Finalizar has run. From here on p and lista must not be used.
-    dp.reset();
+    // The measuring functions destroyed their modules on return, so none outlives Finalizar.
     BibliotecaVornCoreEntry().Finalizar();
 }
 
